Each value given to `qzcli tool region --placements` needs the full PLACEMENT_ spelling, though the flag name already says what it is. Let users type QUAZEL, WENDRA or GLOBAL_APP_BUNDLE instead, and mention this in the long help. Other values must be sent as typed.

The `call` function fills `RegionRequest::Placements` straight from `ctx.list(kPlacements)`, so whatever the user types goes into the request. The long help gives three values for the flag, PLACEMENT_QUAZEL, PLACEMENT_WENDRA and PLACEMENT_GLOBAL_APP_BUNDLE, and all of them start with the same prefix. That prefix tells the reader nothing after `--placements`, and it has to be repeated for every entry in a comma-separated list. With `--placements=QUAZEL,WENDRA` the request currently carries QUAZEL and WENDRA, which the server probably rejects because they are not the documented names.

I expand the short names in a small helper that `call` uses for the `Placements` field. One alternative is to put the prefix before every value that lacks it, but that would turn a typo such as QUAZLE into PLACEMENT_QUAZLE, and a server error might then quote something the user never typed. Matching against the three known short names avoids this. A placement that the platform introduces later also still works when it is given in full. I do not reject unknown values locally, because the command leaves that decision to the server today.

With the new code, `--placements=QUAZEL,WENDRA` sends PLACEMENT_QUAZEL and PLACEMENT_WENDRA. A mixed list such as `PLACEMENT_QUAZEL,WENDRA` sends the first entry as it is and completes the second. The comparison is exact, so lower-case `quazel` is passed on untouched, just as it is now. Order and number of entries are kept, so naming one placement in both spellings sends it twice, as typing the full name twice already does.

The long help gets one sentence about the shorter spelling, while the `--placements` line there keeps listing the full values. The opening comment says that `call` copies the flag values, so it has to mention the expansion as well. A test should pin down the placements in the request for all three short names, for a full name, for a mixed list and for an unknown value that must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the `tool region` command, which lists the regions that an objective and a set of
  * placements may target. call copies the session's advertiser ID and the value of every flag into
- * a RegionRequest and sends it with GetRegion over the session client. human prints each
+ * a RegionRequest, writing short placement names out in full, and sends it with GetRegion over
+ * the session client. human prints each
  * region_info entry as one tab-separated row. regionCmd ties both functions to the flags and help
  * text below, pairing them through cli::Answered as the run hook.
  */
@@ -52,6 +53,7 @@
 constexpr std::string_view kLong = R"(List the regions an objective and a set of placements may target.
 
 Use the returned location_id values for targeting_spec.location_ids in an ad group body.
+The PLACEMENT_ prefix may be left out, as in --placements=QUAZEL,WENDRA.
 
 Required:
   --placements              PLACEMENT_QUAZEL / PLACEMENT_WENDRA / PLACEMENT_GLOBAL_APP_BUNDLE
@@ -75,13 +77,27 @@
     --language=zh-CN --human
   qzcli tool region --objective-type=APP_PROMOTION --placements=PLACEMENT_QUAZEL,PLACEMENT_WENDRA)";
 
+// The placements of the help text without the prefix they share.
+constexpr std::string_view kPlacementPrefix = "PLACEMENT_";
+constexpr std::string_view kShortPlacements[] = {"QUAZEL", "WENDRA", "GLOBAL_APP_BUNDLE"};
+
+// The --placements values with each short name written out in full. Any other value is kept as it
+// was typed, so that the server judges it.
+std::vector<std::string> fullPlacements(const cli::Ctx& ctx) {
+  std::vector<std::string> out = ctx.list(kPlacements);
+  for (std::string& p : out) {
+    if (std::ranges::find(kShortPlacements, p) != std::end(kShortPlacements)) p.insert(0, kPlacementPrefix);
+  }
+  return out;
+}
+
 Result<core::Answer<api::tool::RegionResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // The advertiser comes from the session settings, not from a flag. Every optional flag is read
   // with ctx.str whether or not it was given, so each request field holds whatever ctx.str yields
   // for that flag, set or not.
   api::tool::RegionRequest req{
       .AdvertiserID = s.settings.AdvertiserID,
-      .Placements = ctx.list(kPlacements),
+      .Placements = fullPlacements(ctx),
       .ObjectiveType = ctx.str(kObjectiveType),
       .LevelRange = ctx.str(kLevelRange),
       .Language = ctx.str(kLanguage),
